The tests for the task details repeat their setup and read-back code. The narrow-window test and the window-mode test each register the details window and count its openings with the same block of code, and the window's id is spelled out again wherever it is needed. The long chain that reads the shown title and the arithmetic that reaches the second task are repeated too. A change to any of these has to be made in several places, and one can be missed. Please have each of them stated once for this test class. Every existing check must stay with the same expected values.

The narrow-window test and the window-mode test both start with the same block. It declares a local `opens`, registers a factory for `"taskDetail"` that builds a `TaskDetailWindowView`, and connects a lambda to `WindowRegistry::opened` that adds one when the id matches. The two blocks differ in just one respect: the narrow-window test has a comment explaining that the signal also fires for a raise. Someone who reads the window-mode test first does not get that explanation, although its expected count of 2 depends on it.

The id is the weakest part of the repetition. It appears as a literal in the registration, in the comparison inside the counting lambda, in the lookup of the window, and in both creation-count checks. The compiler cannot connect these spellings. The drawer test expects a creation count of 0, so a misspelled id there would probably still pass, because the registry would most likely report 0 for a name it has never heard of. A single spelling removes that risk.

There is also a lifetime awkwardness. The counter is a local of the test body, and the lambda captures it by reference, but the connection belongs to `registry`, which is a member of the fixture. The registry therefore outlives the integer that its signal writes to. That does no harm as long as nothing emits `opened` during teardown, and probably nothing does. Still, the safety of the counter should not rest on that, and a counter that lives in the fixture settles the question.

So I move the block into the fixture as `registerDetailsWindow()`, with the id in `detailsWindowId` and the counter in `detailsOpens`. I declare both above `registry`, which fits the comment already there about reverse destruction order: what the registry's connections use should outlive the registry. The comment about raises moves along with the connection, so it now explains the count for both tests.

I considered having the helper return a reference to the counter, so that each test could keep a local called `opens` and its checks could stay as they are. That touches fewer lines, but a function that registers a window and returns a reference to an integer needs explaining at every call. A named member reads directly in a check: `EXPECT_EQ(detailsOpens, 2)` says what is being counted. Google Test builds a new fixture object for each test, so the member starts at 0 every time, as the local did.

I also considered registering the details window in the fixture's constructor or in `makeWindow()`. I prefer the explicit call. The drawer test checks that the details window was never created, and it does so today without registering a factory. Registering one for every test would change the conditions under which that check runs, and the checks should mean exactly what they mean now. The same reasoning applies to tests that have nothing to do with details.

The order of calls matters in the window-mode test. It makes a selection first, then registers the window, then builds the main window, and expects no opening at that point. I keep the registration exactly where the block stood, between the selection and `makeWindow()`. In the narrow-window test the call likewise takes the place of the old block, before the window is built. The factory dereferences `state` when it runs and not when it is registered, just as before.

The second repetition is reading the title. The drawer test goes through `w.drawer()->pane()->titleEdit()->text()` twice, and the window-mode test goes through `details->host()->pane()->titleEdit()->text()` twice. The tail of the chain is the same, because the main window returns its drawer as a `DetailPaneHost`, and the details window's `host()` is presumably the same type, given that it offers the same calls. A small static `shownTitle()` that takes the host covers all four checks, and what remains on the line is which host is read and which title is expected.

The third is reaching the second task. Both tests build `TaskRef { first.fileURL, first.lineIndex + 1 }`, and the comment above `openVault()` has to explain why adding 1 works. I name that step `taskBelow()`. With `first.lineIndex` at 0, the present expression gives line 1 of the same file, and `taskBelow(first)` gives the same reference. The comment on `openVault()` would become false, since tests no longer do the addition themselves, so I reword it to mention the helper.

Here is how the counts run in the window-mode test. Today `opens` is 0 after the window settles, 1 after the second task is selected, 2 after the first task is selected again, and still 2 once the selection is cleared. `detailsOpens` goes through the same values, because the same signal, with the same id comparison, drives it. In the narrow-window test the value is 1 after the selection at width 820, still 1 at width 1000, and 2 after narrowing to 700, exactly as now.

The lookup of the window itself happens once, but I give it a helper as well. `detailsWindow()` does the `qobject_cast` and keeps the id out of the test body. The test still takes the pointer once, asserts that it is not null, and uses the same pointer after the second opening. That matters, because the check that only one window was created is what justifies keeping the pointer, so I leave the comment about it in place.

One hazard comes with the shared helper. If a test called `registerDetailsWindow()` twice, there would be two connections, and every opening would count double. The duplicated block carried the same risk, but a one-line call is easier to repeat by accident, so the comment says to call it once per test. A guard would be more machinery than two callers deserve.

I leave the lines that store the detail mode alone. They are single calls with one literal each, and in the drawer test the exact text matters, since that test stores the mode more than once and one of those values differs only in its case. Hiding that behind another helper would save little and would put distance between the reader and the value being tested.

No new test case is needed, because no behaviour changes and the existing checks already exercise every helper. The drawer test covers `shownTitle()` and `taskBelow()` through the titles `"<b>one</b> & more"` and `"two"`. The window-mode test covers the registration, the counter and the lookup, and the narrow-window test covers the counter across changes of width. If a helper were wrong, for example comparing the wrong id, the counter would stay at 0 and the first expected 1 would fail.

@@ -88,9 +88,30 @@
         EXPECT_FALSE(rows.isEmpty());
         return { rows.block(0).url(), rows.block(0).line(rows.task(0)) };
     }
+    // The task on the next line of the same note. Nothing checks that there is one.
+    static TaskRef taskBelow(const TaskRef& task) { return { task.fileURL, task.lineIndex + 1 }; }
+    // The title in the pane of a host, which can be the drawer or the one in the details window.
+    static QString shownTitle(DetailPaneHost* host) { return host->pane()->titleEdit()->text(); }
+    // Lets the registry make the details window and counts its openings in detailsOpens. Call it
+    // once per test, since a second connection would count every opening twice. The state is
+    // dereferenced only when the window is made.
+    void registerDetailsWindow()
+    {
+        registry->registerWindow(detailsWindowId,
+            [this] { return new TaskDetailWindowView(*state, clock, &opener, nullptr, &style); });
+        // The signal fires for a raise as well as for a creation, so the counter measures requests
+        // to show the details, not windows made.
+        QObject::connect(registry.get(), &WindowRegistry::opened,
+            [this](const QString& id) { detailsOpens += id == detailsWindowId ? 1 : 0; });
+    }
+    // The details window as the registry holds it. Tests check the result for null.
+    TaskDetailWindowView* detailsWindow() const
+    {
+        return qobject_cast<TaskDetailWindowView*>(registry->window(detailsWindowId));
+    }
     // The notes are written before the state is made, so its first scan finds them. The two Inbox
-    // tasks sit on neighbouring lines and make up the Today list, which is why tests reach "two"
-    // by adding 1 to the first task's line.
+    // tasks sit on neighbouring lines and make up the Today list, which is why taskBelow() gives
+    // "two" for the first task.
     Vault openVault()
     {
         // The first title holds markup and an ampersand, so any widget that rendered it as rich
@@ -111,8 +132,13 @@
     StyleState style;
     FakeTimerClock timers;
     FakeUrlOpener opener;
-    // Tests register the details window here themselves. Its creation count and its opened signal
-    // together tell a new window from one that was only raised.
+    // The id under which the main window asks the registry for the details window.
+    const QString detailsWindowId = QStringLiteral("taskDetail");
+    // How often the details window was opened or raised since registerDetailsWindow(). It stands
+    // above the registry because the registry's signal writes to it.
+    int detailsOpens = 0;
+    // Tests that need the details window call registerDetailsWindow(). The registry's creation
+    // count and detailsOpens together tell a new window from one that was only raised.
     std::unique_ptr<WindowRegistry> registry = std::make_unique<WindowRegistry>();
     std::unique_ptr<MainWindowView> window;
 };
@@ -232,11 +258,11 @@
     state->navigation().setSelection(first);
     EXPECT_TRUE(w.isDrawerOpen());
     EXPECT_TRUE(w.drawer()->showsTask());
-    EXPECT_EQ(w.drawer()->pane()->titleEdit()->text(), QStringLiteral("<b>one</b> & more"));
+    EXPECT_EQ(shownTitle(w.drawer()), QStringLiteral("<b>one</b> & more"));
 
     // Another task replaces the content in place.
-    state->navigation().setSelection(TaskRef { first.fileURL, first.lineIndex + 1 });
-    EXPECT_EQ(w.drawer()->pane()->titleEdit()->text(), QStringLiteral("two"));
+    state->navigation().setSelection(taskBelow(first));
+    EXPECT_EQ(shownTitle(w.drawer()), QStringLiteral("two"));
 
     // Closing does more than hide the drawer: the selection must be cleared too, or the state
     // would still name a task that is no longer shown.
@@ -256,20 +282,14 @@
     EXPECT_TRUE(w.isDrawerOpen());
     // The details window must not have been created at any point in this test, including while the
     // drawer was removed.
-    EXPECT_EQ(registry->creationCount(QStringLiteral("taskDetail")), 0);
+    EXPECT_EQ(registry->creationCount(detailsWindowId), 0);
 }
 
 TEST_F(MainWindowTest, ANarrowWindowShowsDetailsInTheDetailsWindowAndKeepsItsWidth)
 {
     openVault();
     prefs.set(kDetailMode.name(), QStringLiteral("drawer"));
-    int opens = 0;
-    registry->registerWindow(QStringLiteral("taskDetail"),
-        [this] { return new TaskDetailWindowView(*state, clock, &opener, nullptr, &style); });
-    // The signal fires for a raise as well as for a creation, so the counter measures requests to
-    // show the details, not windows made.
-    QObject::connect(registry.get(), &WindowRegistry::opened,
-        [&opens](const QString& id) { opens += id == QLatin1String("taskDetail") ? 1 : 0; });
+    registerDetailsWindow();
     MainWindowView& w = makeWindow();
     // The preference still says drawer; at 820 the width alone turns the mode into Window.
     w.resize(820, 720);
@@ -281,7 +301,7 @@
     state->navigation().setSelection(first);
     QApplication::processEvents();
     EXPECT_FALSE(w.isDrawerOpen());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(detailsOpens, 1);
     // Showing the details must not widen the main window to make room for a drawer.
     EXPECT_EQ(w.width(), 820);
 
@@ -290,14 +310,14 @@
     QApplication::processEvents();
     EXPECT_EQ(w.detailMode(), DetailMode::Drawer);
     EXPECT_TRUE(w.isDrawerOpen());
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(detailsOpens, 1);
     // Narrowing while the drawer is open hands the task over although the selection did not
     // change, so the count goes from 1 to 2. The width must really reach 700, so the open drawer
     // may not hold the window wider.
     w.resize(700, 720);
     QApplication::processEvents();
     EXPECT_FALSE(w.isDrawerOpen());
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(detailsOpens, 2);
     EXPECT_EQ(w.width(), 700);
 }
 
@@ -346,32 +366,28 @@
     prefs.set(kDetailMode.name(), QStringLiteral("window"));
     // A selection that exists when the window opens does not open the details.
     state->navigation().setSelection(first);
-    int opens = 0;
-    registry->registerWindow(QStringLiteral("taskDetail"),
-        [this] { return new TaskDetailWindowView(*state, clock, &opener, nullptr, &style); });
-    QObject::connect(registry.get(), &WindowRegistry::opened,
-        [&opens](const QString& id) { opens += id == QLatin1String("taskDetail") ? 1 : 0; });
-    MainWindowView& w = makeWindow();
-    settleWindow();
-    EXPECT_EQ(opens, 0);
+    registerDetailsWindow();
+    MainWindowView& w = makeWindow();
+    settleWindow();
+    EXPECT_EQ(detailsOpens, 0);
     EXPECT_FALSE(w.isDrawerOpen());
 
-    state->navigation().setSelection(TaskRef { first.fileURL, first.lineIndex + 1 });
-    EXPECT_EQ(opens, 1);
-    auto* details = qobject_cast<TaskDetailWindowView*>(registry->window(QStringLiteral("taskDetail")));
+    state->navigation().setSelection(taskBelow(first));
+    EXPECT_EQ(detailsOpens, 1);
+    TaskDetailWindowView* details = detailsWindow();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->windowTitle(), QStringLiteral("Task Details"));
-    EXPECT_EQ(details->host()->pane()->titleEdit()->text(), QStringLiteral("two"));
+    EXPECT_EQ(shownTitle(details->host()), QStringLiteral("two"));
 
     // Another task raises it again; clearing the selection leaves it open with its empty state.
     state->navigation().setSelection(first);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(detailsOpens, 2);
     // Two opens but one creation: the second task reuses the existing window, so the pointer taken
     // above stays valid for the checks below.
-    EXPECT_EQ(registry->creationCount(QStringLiteral("taskDetail")), 1);
-    EXPECT_EQ(details->host()->pane()->titleEdit()->text(), QStringLiteral("<b>one</b> & more"));
+    EXPECT_EQ(registry->creationCount(detailsWindowId), 1);
+    EXPECT_EQ(shownTitle(details->host()), QStringLiteral("<b>one</b> & more"));
     state->navigation().setSelection(std::nullopt);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(detailsOpens, 2);
     EXPECT_TRUE(details->isVisible());
     EXPECT_FALSE(details->host()->showsTask());
     EXPECT_EQ(details->host()->emptyState()->messageLabel()->text(),
